An 8-bit RGB or RGBA PNG may carry a PLTE chunk that only suggests colours for displays with few of them; its pixels never refer to it. Today PlainPng::Read returns false for any such file, so an otherwise ordinary image misses the direct decode and is left to stb_image. Read should accept these files, with the palette making no difference to the pixels. That applies when the file has one PLTE chunk, before the image data, holding 1 to 256 whole RGB entries. Files with a misplaced, repeated or badly sized palette must still be left to stb_image.

ImageData walks the chunks after the header, gathers the IDAT parts and returns them when it meets IEND. Any other chunk is judged by one condition: if bit 0x20000000 of the type is clear, or the type is tRNS, the loop breaks and the function returns an empty list. PLTE starts with an upper-case P, 0x50, so that bit is clear and the chunk counts as one the image cannot do without. Read then sees parts.empty() and returns false.

That judgement is right for a palettised image, but such an image never gets this far. Read has already refused every colour type other than 2 and 6 before it calls ImageData. In both of those types the PNG format makes PLTE optional, and it is only advice for a viewer that has to reduce the colours. The samples in the rows are complete channel values. The current comment on ImageData lists a palette among the chunks the image needs, and for these two colour types that is simply not so.

The consequence is not a wrong picture. By the contract of Read, a false result means that stb_image decides about the file, and it probably decodes a suggested palette's file to the same pixels. What is lost is the purpose of PlainPng: image.cpp uses Unfilter to write either into its own ARGB buffer or straight into locked surface memory, and these files miss both for the sake of a chunk that contributes nothing.

Take a 2 by 2 RGB file with IHDR, a PLTE of 6 bytes (two entries), one IDAT and IEND. Under the present lines the loop reaches PLTE, finds the bit clear and breaks with parts still empty, so Read returns false before anything is inflated. Under the new lines the length 6 passes the check, the palette is noted and skipped, the IDAT is added and IEND returns a list of one part. Read then goes on to inflate exactly as it would had the PLTE been absent.

The simplest fix would be to exempt PLTE from the condition altogether, as though it were an ancillary chunk. I do not want that, because Read promises to hand over files whose chunks are not sound, and a blanket exemption would take a PLTE of 7 bytes or of several thousand without a word. stb_image probably refuses some of those, so accepting them here could turn a failed load into a successful one. The direct path should take only what is clearly valid and leave the verdict on the rest where it is now.

So I check the three things the format asks of this chunk. Its length must be a multiple of 3, from one entry up to 256, which makes 768 bytes the largest accepted length, while 771 is refused for size and 7 for not being whole entries. It must come before the first IDAT, which parts.empty() already tells me. It must also be the only one, which needs a single bool in the loop. A file that fails any of these takes the same break as today and gives the same false from Read.

The length test goes into a small constexpr function, HoldsPaletteEntries, beside a constant for the 768 bytes, so that the loop reads as a list of chunk rules rather than arithmetic. I considered passing the colour type to ImageData so that it could decide whether a palette matters. Since Read rejects everything but types 2 and 6 first, the parameter would have only one meaning, so a comment at the call states the dependency instead. Anyone who later adds palettised images will find it there.

The other rules stay as they are. A tRNS chunk still ends the loop, palette or not, because a transparent colour does change the alpha of pixels. A second header or an unknown critical chunk also still breaks. The chunk's bytes need no bounds check of their own, because the length has been compared with size - at - 12 before its type is looked at, and I never read the entries anyway.

Comments have to follow. The one above ImageData must stop naming a palette as a reason for an empty result and say which palettes are passed over, and the file's opening comment should mention suggested palettes, as it describes which files are taken. The declaration of Read needs nothing: a sound palette fits its wording, and an unsound one is covered by its remark about chunks that are not whole and sound.

A test should build one small RGB file and one RGBA file, insert a PLTE of 3 and of 768 bytes before the IDAT, and expect Read to return true with pixels equal to those of the same file without the palette. It should expect false for lengths 0, 7 and 771, for two palettes, for a palette after the IDAT, and for a valid palette followed by tRNS. If an existing test expects Read to refuse a truecolour file merely for having a palette, it contradicts this aim, so that is still to be checked.

@@ -3,7 +3,8 @@
 // and each row is unfiltered into the image, whose row above serves as the filters' prior row: no
 // unfiltered copy of the file's bytes and no second pass to reorder the channels. A pixel's channels
 // are worked out together in 16-bit lanes, so Sub, Average and Paeth take one pixel a step instead of
-// one byte.
+// one byte. A palette in such a file only suggests colours to displays that have few: it is checked for
+// soundness and passed over.
 #include "png.h"
 
 #include <emmintrin.h>
@@ -21,6 +22,9 @@
 // The largest side and byte count of a decoded image (as stb_image limits them).
 constexpr std::uint32_t kMaxSide = 1u << 24;
 constexpr std::uint32_t kMaxBytes = 1u << 30;
+// A palette's entry (red, green, blue) and the most bytes a palette holds: 256 entries.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
 
 std::uint32_t Be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -118,23 +122,36 @@
     }
 }
 
-// The image data of the file: its IDAT chunks up to the closing chunk, one after another. Empty when
-// the file has a chunk that is not whole, no closing chunk, a chunk the image cannot do without
-// besides the header (a palette, a second header, an unknown one), or a transparent colour.
+// Whether a palette chunk of length bytes holds whole entries, at least one and at most 256.
+constexpr bool HoldsPaletteEntries(std::uint32_t length) {
+    return length != 0 && length <= kMaxPaletteBytes && length % kPaletteEntryBytes == 0;
+}
+
+// The image data of an RGB or RGBA file: its IDAT chunks up to the closing chunk, one after another.
+// One palette of whole entries before the image data is passed over, as the pixels do not refer to it.
+// Empty when the file has a chunk that is not whole, no closing chunk, any other palette (of a wrong
+// length, a second one, one after image data), another chunk the image cannot do without besides the
+// header (a second header, an unknown one), or a transparent colour.
 std::vector<std::pair<const unsigned char*, std::uint32_t>> ImageData(const unsigned char* bytes, std::size_t size,
                                                                       std::size_t from) {
     std::vector<std::pair<const unsigned char*, std::uint32_t>> parts;
+    bool paletteSeen = false;
     for (std::size_t at = from; size - at >= 12;) {
         const std::uint32_t length = Be32(bytes + at), type = Be32(bytes + at + 4);
         if (length > size - at - 12) break;
         const unsigned char* data = bytes + at + 8;
         at += 12 + std::size_t(length);
-        if (type == Tag("IDAT"))
+        if (type == Tag("IDAT")) {
             parts.emplace_back(data, length);
-        else if (type == Tag("IEND"))
+        } else if (type == Tag("IEND")) {
             return parts;
-        else if (!(type & 0x20000000u) || type == Tag("tRNS"))
+        } else if (type == Tag("PLTE")) {
+            // Only a sound palette is passed over; a file with any other is left to stb_image.
+            if (paletteSeen || !parts.empty() || !HoldsPaletteEntries(length)) break;
+            paletteSeen = true;
+        } else if (!(type & 0x20000000u) || type == Tag("tRNS")) {
             break;
+        }
     }
     return {};
 }
@@ -155,6 +172,8 @@
     const int channels = colour == 6 ? 4 : 3;
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || kMaxBytes / w / std::uint32_t(channels) < h) return false;
 
+    // Both colour types taken above hold whole colours in their rows, so ImageData may pass over a
+    // palette; an image of palette indices must not come this far.
     const auto parts = ImageData(bytes, size, kHeaderEnd);
     if (parts.empty()) return false;
     // The compressed data in one piece: the chunk's own bytes when there is one chunk.
